The start-up tests assemble small game scripts in three places: the fixture's `WriteGame`, the headless first-frame test and the movie volume test. Each place repeats the call to the assembler, the `game + "/data"` target, the string for its error text and the same closing loop that waits a frame at a time. That hides the few script lines that matter to each test, and a change to how test scripts are built has to be made three times. Please have this written once, with the assembled scripts unchanged and an assembler error still stopping the test with its message.

`WriteGame`, the headless first-frame test and the movie volume test all do the same job. Each declares a string for errors, calls `sasm::Assemble` with a source and `game + "/data"`, asserts that the result is true and streams the error string into the failure. The three copies already differ in trivial ways: the error string is `err` in `WriteGame`, `asm_error` in the headless test and `asm_err` in the movie test. The name in `WriteGame` is the least fortunate, because the comment on `Run` says that `err` is where the program's stderr goes, so the local string hides the fixture's own `err`.

The sources also share their ending. All three finish with a `loop:` label, a `call wait_frame` and a `goto loop`, which keep the script alive while the program runs its frames. Only the part before that loop belongs to the particular test: a stamp and two list entries for `WriteGame`, a sprite and `run_no_wait` for the headless test, and three movie calls for the volume test. I want a fixture member, `AssembleGame`, that takes this opening part, appends the loop and writes the data folder.

The main design question is how the member reports an assembler error. If it were a `void` function with an `ASSERT_TRUE` inside, like `WriteGame`, a failure would only return from the helper. The calling test would carry on and run the program on whatever data `SetUp` left behind, and the failures that followed would be misleading. Today the two tests assert in their own bodies and stop there, and I have to keep that.

Returning a `::testing::AssertionResult` solves this without wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The caller writes `ASSERT_TRUE(AssembleGame(...))`, so a failure is reported on the test's own line and ends the test, and the assembler's message travels inside the result. A plain `bool` would lose that message unless each caller also passed a string, which is the repetition I am trying to remove. The wording around the message in a failed run shifts slightly, because GoogleTest prints it as part of the actual value, but the text from the assembler is still there.

I considered giving `WriteGame` an extra parameter for script lines and using it everywhere. It always emits `.text t "x"` and `.file f "f.png"`, and the headless script has neither entry. Adding them would change that test's data lists for no benefit. So `WriteGame` keeps its signature and becomes one caller of `AssembleGame`, which leaves the list entries to whoever supplies the opening.

The sources have to come out byte for byte as they are now. `WriteGame(2)` currently passes `.stamp 2`, the `.text` line, the `.file` line and then the loop in one expression. Under the new code it passes the first three lines as the opening, and the helper adds the same loop text, so the concatenation is identical. For the movie test the opening runs from `.stamp 24301` to `call movie_set_volume(100)`, and the loop follows directly, as before. The indentation of the movie calls stays too, although it probably makes no difference to the assembler.

The one thing a caller has to respect is that the opening ends with a newline, otherwise `loop:` would be glued to the last statement. All three openings do end that way. An opening must also not define its own `loop` label; the headless script uses `start:`, which does not clash. `sasm::Assemble` takes a `std::string_view`, and the joined string is a temporary, but it lives until the call returns, so nothing dangles.

No new test is needed, since this is fixture code and the same tests exercise it. The existing checks that follow each script, such as the expected `[0] movie_get_volume` line after the first movie run, stay exactly as they are. They should keep passing because the program receives the same scripts as before.

@@ -39,13 +39,17 @@
     WriteText(game + "/sorvane.ver",
               "CompanyName=sorvane/test\nProductName=sorvane-test\nOriginalFilename=sorvane\nComments=" + comments + "\n");
   }
-  // The smallest playable data: a script that waits a frame at a time, and its lists.
+  // Assembles opening (whole lines), followed by a loop that waits a frame at a time, into the
+  // game's data folder. A failure carries the assembler's message.
+  ::testing::AssertionResult AssembleGame(const std::string& opening) {
+    std::string asm_error;
+    if (sasm::Assemble(opening + "loop:\n call wait_frame\n goto loop\n", game + "/data", &asm_error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asm_error;
+  }
+  // The smallest playable data: a script that is only the waiting loop, and its lists.
   void WriteGame(uint32_t stamp) {
-    std::string err;
-    ASSERT_TRUE(sasm::Assemble(".stamp " + std::to_string(stamp) +
-                                   "\n.text t \"x\"\n.file f \"f.png\"\nloop:\n call wait_frame\n goto loop\n",
-                               game + "/data", &err))
-        << err;
+    ASSERT_TRUE(AssembleGame(".stamp " + std::to_string(stamp) + "\n.text t \"x\"\n.file f \"f.png\"\n"));
   }
   // Runs the program headless; returns its exit code, stderr in err.
   int Run(const std::string& extra_env = "", const std::string& args = "") {
@@ -77,11 +81,7 @@
 // Headless, nothing asks for a window, a sound device or a box: SDL and the dozens of
 // libraries behind it stay unopened. The first frame is traced once, not every frame.
 TEST_F(ProgramRun, HeadlessStartOpensNoSdlAndTracesTheFirstFrameOnce) {
-  std::string asm_error;
-  ASSERT_TRUE(sasm::Assemble(".stamp 7\nstart:\n call sp_set_ex(f\"#FFFF8000\", 0, 0, 0, 0)\n call run_no_wait\n"
-                             "loop:\n call wait_frame\n goto loop\n",
-                             game + "/data", &asm_error))
-      << asm_error;
+  ASSERT_TRUE(AssembleGame(".stamp 7\nstart:\n call sp_set_ex(f\"#FFFF8000\", 0, 0, 0, 0)\n call run_no_wait\n"));
   ASSERT_EQ(Run("LD_DEBUG=files VEL_LOG=10"), 0) << err;
   ASSERT_NE(err.find("libpng16"), std::string::npos) << "the loader's report is there";
   EXPECT_EQ(err.find("libSDL2"), std::string::npos);
@@ -177,14 +177,10 @@
 // The movie volume lives in system.dat: set in one run, it is what the next run reads, and a
 // fresh game reads 0 until a volume command sets it.
 TEST_F(ProgramRun, TheMovieVolumeIsKeptInSystemDatAcrossRuns) {
-  std::string asm_err;
-  ASSERT_TRUE(sasm::Assemble(".stamp 24301\n.text t \"x\"\n.file f \"f.png\"\n"
-                             "    call movie_get_volume -> r1\n"
-                             "    call movie_mute(1)\n"
-                             "    call movie_set_volume(100)\n"
-                             "loop:\n call wait_frame\n goto loop\n",
-                             game + "/data", &asm_err))
-      << asm_err;
+  ASSERT_TRUE(AssembleGame(".stamp 24301\n.text t \"x\"\n.file f \"f.png\"\n"
+                           "    call movie_get_volume -> r1\n"
+                           "    call movie_mute(1)\n"
+                           "    call movie_set_volume(100)\n"));
   ASSERT_EQ(Run("VEL_LOG=10"), 0) << err;
   EXPECT_NE(err.find("[0] movie_get_volume"), std::string::npos) << err;
   EXPECT_NE(err.find("movie_set_volume  10000"), std::string::npos) << err;
